Before a text export that would change entries, the user is asked whether to go on, and the question names a few of the affected keys. Those names are meant to stay on one line, but only line feeds, carriage returns and U+0000 are made visible. A key holding a vertical tab, form feed, U+0085, U+2028 or U+2029 still puts a raw line break into the question, and a very long key is quoted in full and can bury the question itself. Show those line breaks visibly too, and shorten overlong keys recognisably, without splitting a character. Short ordinary keys must look as they do now.

The question about a lossy export names up to keysNamedInQuestion keys, which is three, and each name is the key passed through keyOnOneLine and put between double quotes. The comment on keyOnOneLine promises a key on one line, yet the function replaces just three things: the line feed, the carriage return and U+0000. Nothing limits how much of a key is quoted. Both gaps matter here because the user has to read this text to decide whether to export anyway.

The first gap is the set of line breaks. Unicode also prescribes a break after the vertical tab, the form feed, U+0085, U+2028 and U+2029, and text layout may honour any of them. Take a key made of menu, U+2028 and open. At present the name still contains the raw U+2028 between the two words, so the message box can split the quoted name over two lines. With the additional replacements the name reads "menu\u2028open", in which the user can see what the key holds. The vertical tab and form feed get their usual escapes, \v and \f, while the other three are written by number because they have no short escape.

The second gap is length. A key consisting of a line feed and 200 letters a is named today by 202 characters between the quotes, since the line feed becomes two. Three such keys make a block of text around a simple question. I set the limit at 80 characters per key, which leaves room for ordinary identifiers and still keeps three names readable. For that example the new name holds \n and 78 letters a, then the closing quote, then an ellipsis.

I put the ellipsis after the closing quote on purpose. Inside the quotes it would look like part of the key, and a key that really ends in an ellipsis would be indistinguishable from a shortened one. Directly after the closing quote it can only mean that the key goes on. Two long keys with the same first 80 characters do look alike in the question, which I accept: keeping the tail as well would need a second walk from the end, and the names serve as examples.

The simplest way to shorten would be to cut the key before or after calling keyOnOneLine, but both have a flaw. Cutting the raw key at 80 lets a key full of U+2028 grow to 480 characters once escaped. Cutting the escaped text can leave half an escape, such as a lone backslash. So keyInQuestion walks the key one character at a time, passes each through keyOnOneLine, and stops when the next piece would take the name past the limit. Each replacement looks for a single character, so applying them piece by piece gives the same text as applying them to the whole key.

Surrogate pairs need the same care. With 79 letters a followed by an emoji, the emoji takes two UTF-16 units and would bring the length to 81, so the name stops before it instead of keeping half of the pair. An unpaired surrogate counts as one unit and passes through as it does now. The walk ends at the limit, so even an enormous key costs little.

Keys that contain none of the five additional breaks and stay within 80 characters once escaped are named exactly as before, including an empty key, which still gives two quotes. Neither the loop's counting nor the choice of which entries to name changes. I also leave a backslash in the key unescaped; doubling it would alter how ordinary keys look, and this problem does not call for that.

The tests of lossy exports already go through exportDocument, so that is probably the place to pin this down. A test should check one key for each of the five breaks, a key of exactly 80 characters that stays whole, and one of 81 that is cut. It should also cover 79 letters followed by a line feed and 79 letters followed by an emoji, both of which must end after the 79 letters with the ellipsis outside the quotes.

@@ -15,13 +15,43 @@
 // How many keys the question about a lossy export names; the count says how many there are.
 constexpr int keysNamedInQuestion = 3;
 
-// A key on one line of the question: line breaks and U+0000 shown as \n, \r and \0.
+// How much of one key the question shows, in UTF-16 units with the escapes written out; a longer
+// key is cut, so that it cannot bury the question.
+constexpr qsizetype keyLengthInQuestion = 80;
+
+// A key, or a piece of one, on one line of the question: U+0000 and every character after which
+// Unicode prescribes a line break shown as escapes, by number where there is no short one.
 QString keyOnOneLine(const QString &key)
 {
     return QString(key)
         .replace(u"\n"_s, u"\\n"_s)
         .replace(u"\r"_s, u"\\r"_s)
+        .replace(u"\v"_s, u"\\v"_s)
+        .replace(u"\f"_s, u"\\f"_s)
+        .replace(u"\u0085"_s, u"\\u0085"_s)
+        .replace(u"\u2028"_s, u"\\u2028"_s)
+        .replace(u"\u2029"_s, u"\\u2029"_s)
         .replace(nulText.toString(), u"\\0"_s);
+}
+
+// A key as the question names it: quoted and on one line. A key too long to show whole is cut
+// between two characters, never inside an escape or a surrogate pair, and the "…" stands after
+// the closing quote, where it cannot be taken for a part of the key.
+QString keyInQuestion(const QString &key)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        const bool isPair = key.at(at).isHighSurrogate() && at + 1 < key.size()
+            && key.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString character = keyOnOneLine(key.mid(at, length));
+        if (shown.size() + character.size() > keyLengthInQuestion)
+            return u'"' + shown + u"\"…"_s;
+        shown += character;
+        at += length;
+    }
+    return u'"' + shown + u'"';
 }
 
 } // namespace
@@ -34,7 +64,7 @@
         if (textFileFormat.carries(entry))
             continue;
         if (++changed <= keysNamedInQuestion)
-            named.append(u'"' + keyOnOneLine(entry.key) + u'"');
+            named.append(keyInQuestion(entry.key));
     }
     if (changed == 0)
         return true;
